copy_utf8 keeps whole characters when it has to shorten a name to fit the buffer. But when the text it is given already ends partway through a character, the loose bytes are copied and the result is not valid UTF-8. The unfinished character at the end should be left out, and the returned byte count should match, so that names stay readable. Well-formed text must copy exactly as before.

copy_utf8 promises text up to its last whole character that fits before the terminator. The present code guards only one way of breaking that promise. Its loop steps length back while is_continuation_byte(text[length]) holds, so it examines the byte just after the cut, and that helps when the buffer forces the cut. If the text was shortened earlier by something else, the byte at text[length] is its terminating zero, which is not a continuation byte. Nothing then notices that the bytes before it are only the start of a character, and memcpy takes them along.

Take "ab" followed by 0xe2 0x82, the first two bytes of a three-byte character, and a 16-byte buffer. Today all four bytes are copied and 4 is returned, so the result ends in an unfinished sequence. With the change, the last lead byte is 0xe2, which announces three bytes while only two are there, so the copy stops after "ab" and returns 2. If the final 0xac is present, the sequence is complete and the result stays at 5 bytes.

The check has to look backwards from the end of what is about to be copied, because the byte after it says nothing in this case. I find the last byte that is not a continuation byte, derive the sequence length from its high bits, and compare that with the bytes available from there on. Validating the whole text would be a broader change, and it would raise the question of what to do with bad bytes in the middle of a name. Trimming in the callers would repeat the same rule: the FAT directory and stream code both rely on copy_utf8 for this. I keep the existing walk back and apply the new check after it, just before memcpy, so it covers the text whether or not the buffer shortened it.

Several edge cases matter. An empty prefix must return 0 without reading before the text. A prefix made only of continuation bytes has no lead byte to judge by, so its length stays as it is. A byte such as 0xff begins no sequence, so I count it as one byte and leave it alone. Only the last character is examined, so malformed bytes further forward are still copied. For well-formed text the check changes nothing: after the walk back, the prefix already ends on a whole character.

A test should pin down two-, three- and four-byte characters that lack their last byte in a roomy buffer, checking both the contents and the returned count. It should also keep the complete forms beside them, and a buffer cut such as "a" plus 0xc3 0xa9 into 3 bytes, which gives "a" and 1 both before and after. The signature and the terminator stay as they are, so callers need no adjustment.

@@ -24,6 +24,37 @@
 is_continuation_byte(char byte)
 {
 	return ((uint8)byte & 0xc0) == 0x80;
+}
+
+
+// Returns the length of the UTF-8 sequence that lead announces; a byte that
+// begins no longer sequence counts as one.
+size_t
+sequence_length(char lead)
+{
+	uint8 byte = (uint8)lead;
+	if ((byte & 0xe0) == 0xc0)
+		return 2;
+	if ((byte & 0xf0) == 0xe0)
+		return 3;
+	if ((byte & 0xf8) == 0xf0)
+		return 4;
+	return 1;
+}
+
+
+// Returns length, less the bytes of a last character that is not finished
+// within the first length bytes of text.
+size_t
+without_unfinished_character(const char* text, size_t length)
+{
+	size_t start = length;
+	while (start > 0 && is_continuation_byte(text[start - 1]))
+		start--;
+	if (start == 0)
+		return length;
+	start--;
+	return sequence_length(text[start]) > length - start ? start : length;
 }
 
 
@@ -108,6 +139,8 @@
 		while (length > 0 && is_continuation_byte(text[length]))
 			length--;
 	}
+	// the text itself may already end partway through a character
+	length = without_unfinished_character(text, length);
 	memcpy(buffer, text, length);
 	buffer[length] = '\0';
 	return length;
